Sweeps read back by `from_json` are hard to diagnose and sometimes misread. When a value has the wrong type, the error does not say which axis or point holds it. Other bad values pass unnoticed: an unknown `safe_side` counts as "above", a factor that is text becomes "no value", fractional or negative `steps` are converted, and any `outcome` word is accepted. Such sweeps should be refused, with an error giving the place of the first bad or missing value, such as `points[3].x`. Whatever `to_json` writes must still read back, and the JSON format must not change.

`from_json` reads a sweep by calling `at()` and `get<>()` directly on the parsed `Json`. When a key is missing or a type is wrong, the library throws, and the catch block puts "not a sweep: " in front of the library's own text. That text is about types and keys in general, because the library does not know that it is reading the fourth point of a sweep. The caller therefore learns that something expected a number, but not where.

This matters because a sweep is mostly repetition. Each row has the same `x`, `factor`, `required_factor` and `outcome`, and a map adds `y`. The message for a missing `x` can name the key, but both the top level and every row have an `x`. A grid may hold a million points, so searching for the bad one by eye is not realistic.

The second problem is worse, because it produces no error at all. `number_from` returns NaN for anything that is not a number. Null is meant to become NaN, since that is how `number` writes a value that is not finite. A factor written as the text "2.64" becomes NaN too, however, and the point then looks as if its run had held no factor.

The limit has a similar gap. `safe_side` is compared with "below", and every other text gives false, which means the safe values lie above the limit. With "Below", capitalised by hand, the present code builds a `PlotLimit` whose `safe_below` is false. The limit then claims the opposite of what the author meant, in a program about bolt safety. `to_json` writes only "below" or "above", so any third word is a mistake and should be reported as one.

`steps` and `outcome` are loose as well. `get<std::size_t>()` converts any JSON number, so 11.5 steps become 11, and a sweep with 11 points is then accepted. `outcome` is copied as whatever string stands there, although `outcome_name` can produce only five words for the states of a run. A misspelt word goes on to the drawing code, which probably has no sensible way to show it.

All of these have one cause: the reading code handles bare `Json` values, which know neither their place nor what the sweep format allows. I want a small reading type, `Value`, that wraps a `Json` and knows which value holds it and under which key or index. Its accessors check the type and fail with the place. `axis_from` and the main body then read almost as they do now, with `.text()`, `.number()`, `.number_or_nan()` and `.count()` in place of the `get` calls.

One alternative is to catch the library's exception around each axis and each row and prepend a place there. That would give the row but not the key, and it would do nothing for the values that never throw. Another is to turn on the library's own diagnostics, but that is a build setting rather than something this code decides, and it also leaves the silent cases alone. Checking the values where they are read solves both problems with one mechanism.

The obvious way to carry a place is a string in each `Value`, but that would build several strings for every row, even when nothing is wrong. `margins::kMostGridPoints` is 1,000,000, so the cost would be real. I let each `Value` keep a pointer to its holder plus a key or an index, and assemble the text only in `fail`. The price is a lifetime rule: the holder must outlive the values taken from it. The reading code meets this naturally, because `root`, `limit`, `points` and `point` are named locals, and an axis is passed as a temporary that lives until `axis_from` returns.

Failures need an exception type of their own. I add `NotASweep`, derived from `std::runtime_error`, and catch it beside `nlohmann::json::exception`. The library's catch must stay, because `Json::parse` still throws for text that is not JSON. I do not want to catch `std::exception` in one clause, since that would also turn running out of memory into a complaint about the sweep. Both clauses keep the "not a sweep: " prefix.

Take a sweep of one input whose fourth row has "x": null. Today `get<double>()` throws and the error speaks only of a number and a null. With the new reading, the error is "not a sweep: points[3].x must be a number", with indices counted from 0. If the limit has "safe_side": "Below", the present code accepts it with `safe_below` false. The new code answers `not a sweep: limit.safe_side must be "below" or "above"` and returns no data.

Null needs care, because it is legal in some places and not in others. `factor`, `required_factor` and an axis's `current` may be null, so they use `number_or_nan`, which accepts a number or null and refuses the rest. `from`, `to`, a point's `x` and the two limit values use `number`, which refuses null, as `get<double>()` already does. A null `y` still counts as present and still fails in `axis_from`, now with "y must be an object". For `count` I test `is_number_unsigned`, because the parser stores a plain non-negative integer that way, and `to_json` writes `steps` from a `std::size_t`.

The known outcomes come from a list of the `RunState` values, compared through `outcome_name`, so the five words are not spelt a second time. The risk is that someone adds a state to the switch and forgets the list, and `from_json` would then refuse a sweep that `to_json` has just written. The comment beside the switch's fallthrough already says that compilers can warn about a new state, so I extend it to mention `kRunStates`. A reader built before such a state was added would also refuse it, which I accept because a visible error is better than an unexplained word.

The `decimal_separator` keeps its present handling. It is looked up on the `Json` with `find`, is optional, and goes through `separator_from`, whose result is already checked at that point. Moving it to `Value` would gain nothing, so `json` and `root` exist side by side in `from_json`. The grid check after the points also stays as it is, and it still runs only once every row has been read.

Tests should cover both directions. A sweep with a limit, a map, and a sweep containing null factors must still read back from what `to_json` writes, and a sweep with one point in each state would guard the list of outcomes. On the failing side, I would take valid JSON and damage one value at a time: a null `x` in a later row, a missing `outcome`, a textual `factor`, `steps` of 11.5 and of -1, a capitalised `safe_side`, and `points` as an object. Each case should check that `data` is empty and that `error` contains the place.

@@ -3,16 +3,22 @@
  * copies what a plot needs out of the design, the sweep and the margin; to_json and from_json then
  * have to agree on every key and on which values may be null. A value that is not finite travels
  * as null and returns as NaN. Whether there is a second axis decides the form of each point, so
- * both directions look at y before they handle the points.
+ * both directions look at y before they handle the points. A value that from_json cannot take is
+ * reported with its place, as "points[3].x".
  */
 #include "plots/sweep_data.h"
 
 #include "margins/limit_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bolt::plots {
 
@@ -22,16 +28,106 @@
 
 // Stands for "no value" in memory; test it with isnan, since NaN equals nothing, itself included.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every state a run may end in, from which outcome_from knows the words outcome_name can give.
+constexpr std::array kRunStates = {margins::RunState::Safe, margins::RunState::Unsafe,
+                                   margins::RunState::Fault, margins::RunState::NoResult,
+                                   margins::RunState::NeedsRequiredFactor};
+
+// Why a text is not a sweep. from_json turns it into its error, so it never leaves this file.
+class NotASweep : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A default Json is null. Infinity becomes null as well, so it comes back as NaN.
 Json number(double value) {
     return std::isfinite(value) ? Json(value) : Json();
 }
 
-// Lenient about the type only: callers fetch the value with at(), so a missing key still throws.
-double number_from(const Json& json) {
-    return json.is_number() ? json.get<double>() : kNaN;
-}
+// One value of the sweep being read, and where it stands. It points to the value that holds it,
+// which must outlive it. The place is put into words only for an error: a map may have a million
+// points, and a good one needs no words at all.
+class Value {
+public:
+    explicit Value(const Json& json) : json_(json) {}
+
+    bool has(const char* key) const { return json_.contains(key); }
+
+    // The member under `key`, which must be there.
+    Value at(const char* key) const {
+        if (!json_.is_object()) {
+            fail("must be an object");
+        }
+        const auto member = json_.find(key);
+        if (member == json_.end()) {
+            Value(json_, this, key, 0).fail("is missing");
+        }
+        return Value(*member, this, key, 0);
+    }
+
+    // The number of elements of an array, which the value must be.
+    std::size_t size() const {
+        if (!json_.is_array()) {
+            fail("must be an array");
+        }
+        return json_.size();
+    }
+    // The element at `index`, below size().
+    Value operator[](std::size_t index) const { return Value(json_[index], this, nullptr, index); }
+
+    const std::string& text() const {
+        if (!json_.is_string()) {
+            fail("must be a string");
+        }
+        return json_.get_ref<const std::string&>();
+    }
+    double number() const {
+        if (!json_.is_number()) {
+            fail("must be a number");
+        }
+        return json_.get<double>();
+    }
+    // For the values that number() may have written as null.
+    double number_or_nan() const {
+        if (!json_.is_number() && !json_.is_null()) {
+            fail("must be a number or null");
+        }
+        return json_.is_null() ? kNaN : json_.get<double>();
+    }
+    // Tested first because get would cut 11.5 down to 11 and wrap -1 around.
+    std::size_t count() const {
+        if (!json_.is_number_unsigned()) {
+            fail("must be a whole number, zero or more");
+        }
+        return json_.get<std::size_t>();
+    }
+
+    // Ends the reading with this value's place and what is wrong with it.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw NotASweep(place() + " " + problem);
+    }
+
+private:
+    Value(const Json& json, const Value* holder, const char* key, std::size_t index)
+        : json_(json), holder_(holder), key_(key), index_(index) {}
+
+    // "x.from", "points[3].outcome"; elements count from 0.
+    std::string place() const {
+        if (holder_ == nullptr) {
+            return "the text";
+        }
+        if (key_ == nullptr) {
+            return holder_->place() + "[" + std::to_string(index_) + "]";
+        }
+        return holder_->holder_ == nullptr ? std::string(key_) : holder_->place() + "." + key_;
+    }
+
+    const Json& json_;
+    const Value* holder_ = nullptr; // none for the whole text
+    const char* key_ = nullptr;     // none for an element of an array
+    std::size_t index_ = 0;         // meaningful only without a key
+};
 
 // A separator as a JSON string, "," or "٫", as --decimal-separator takes one.
 std::optional<DecimalSeparator> separator_from(const Json& json) {
@@ -65,11 +161,33 @@
 }
 
 // A missing key or a wrong type throws, and from_json turns that into its error.
-PlotAxis axis_from(const Json& json) {
-    return {json.at("field").get<std::string>(),  json.at("caption").get<std::string>(),
-            json.at("symbol").get<std::string>(), json.at("unit").get<std::string>(),
-            json.at("from").get<double>(),        json.at("to").get<double>(),
-            json.at("steps").get<std::size_t>(),  number_from(json.at("current"))};
+PlotAxis axis_from(const Value& axis) {
+    return {axis.at("field").text(),  axis.at("caption").text(),
+            axis.at("symbol").text(), axis.at("unit").text(),
+            axis.at("from").number(), axis.at("to").number(),
+            axis.at("steps").count(), axis.at("current").number_or_nan()};
+}
+
+// One of the words outcome_name gives for a state; any other is refused.
+std::string outcome_from(const Value& value) {
+    const std::string& outcome = value.text();
+    const bool known =
+        std::any_of(kRunStates.begin(), kRunStates.end(), [&](margins::RunState state) {
+            return outcome == outcome_name(state);
+        });
+    if (!known) {
+        value.fail("is not a known outcome");
+    }
+    return outcome;
+}
+
+// Whether the safe side is "below"; a third word must not pass for "above".
+bool safe_below_from(const Value& value) {
+    const std::string& side = value.text();
+    if (side != "below" && side != "above") {
+        value.fail("must be \"below\" or \"above\"");
+    }
+    return side == "below";
 }
 
 } // namespace
@@ -89,7 +207,7 @@
         return "needs-required-factor";
     }
     // Reached only by a value outside the cases above; without a default, compilers can warn when
-    // a state is added.
+    // a state is added. kRunStates must then list it too, or from_json refuses its word.
     return "";
 }
 
@@ -172,10 +290,11 @@
     ReadSweep read;
     try {
         const Json json = Json::parse(text);
+        const Value root(json);
         SweepData data;
-        data.check = json.at("check").get<std::string>();
-        data.check_title = json.at("check_title").get<std::string>();
-        data.verdict = json.at("verdict").get<std::string>();
+        data.check = root.at("check").text();
+        data.check_title = root.at("check_title").text();
+        data.verdict = root.at("verdict").text();
         // Looked up with find because the key is optional, but one that is present must be valid.
         if (const auto separator = json.find("decimal_separator"); separator != json.end()) {
             const std::optional<DecimalSeparator> read_separator = separator_from(*separator);
@@ -187,26 +306,28 @@
             }
             data.separator = *read_separator;
         }
-        data.current_factor = number_from(json.at("factor"));
-        data.required_factor = number_from(json.at("required_factor"));
-        data.x = axis_from(json.at("x"));
+        data.current_factor = root.at("factor").number_or_nan();
+        data.required_factor = root.at("required_factor").number_or_nan();
+        data.x = axis_from(root.at("x"));
         // Must come before the points, whose y is required or ignored by it. A null "y" counts as
         // present and fails in axis_from.
-        if (json.contains("y")) {
-            data.y = axis_from(json.at("y"));
-        }
-        if (json.contains("limit")) {
-            const Json& limit = json.at("limit");
-            data.limit = PlotLimit{limit.at("last_safe").get<double>(),
-                                   limit.at("first_unsafe").get<double>(),
-                                   limit.at("safe_side").get<std::string>() == "below",
-                                   limit.at("shown").get<std::string>()};
-        }
-        for (const Json& point : json.at("points")) {
+        if (root.has("y")) {
+            data.y = axis_from(root.at("y"));
+        }
+        if (root.has("limit")) {
+            const Value limit = root.at("limit");
+            data.limit = PlotLimit{limit.at("last_safe").number(),
+                                   limit.at("first_unsafe").number(),
+                                   safe_below_from(limit.at("safe_side")),
+                                   limit.at("shown").text()};
+        }
+        const Value points = root.at("points");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Value point = points[i];
             data.points.push_back(
-                {point.at("x").get<double>(), data.y ? point.at("y").get<double>() : kNaN,
-                 number_from(point.at("factor")), number_from(point.at("required_factor")),
-                 point.at("outcome").get<std::string>()});
+                {point.at("x").number(), data.y ? point.at("y").number() : kNaN,
+                 point.at("factor").number_or_nan(), point.at("required_factor").number_or_nan(),
+                 outcome_from(point.at("outcome"))});
         }
         // The points must form a full grid: 5 steps by 4 need 20 points, one input with 11 steps
         // needs 11. Each axis needs at least two steps.
@@ -217,7 +338,10 @@
         }
         // Set only after every check, so a failed read leaves data empty and the error filled.
         read.data = std::move(data);
+    } catch (const NotASweep& error) {
+        read.error = std::string("not a sweep: ") + error.what();
     } catch (const nlohmann::json::exception& error) {
+        // From parse: the text is no JSON at all, and the library says where it breaks off.
         read.error = std::string("not a sweep: ") + error.what();
     }
     return read;
